When a matrix is not diagonalizable, the written eigenvalue solution gives only one reason. If two real eigenvalues have too few eigenvectors, only the first is named, and if the matrix also has complex eigenvalues, the defective real one is not mentioned in the verdict. The verdict should name every real eigenvalue whose geometric multiplicity falls short, also after the complex verdict, so that students see the full explanation.

When `r.diagonalizable` is false, `WriteVerdict` looks for one reason and stops there. The first loop writes the `eg_complex_verdict` line for a complex eigenvalue and returns. The second loop writes the `eg_defective` line for the first eigenvalue with `e.geometric < e.algebraic` and returns too. One reason is enough to prove that A is not diagonalizable, but the text then reads as if the named eigenvalue were the only obstacle. The complex verdict alone is weaker still: it speaks only of the real numbers, while a defective real eigenvalue rules out diagonalization over the complex numbers as well.

Take the order 4 matrix with the diagonal blocks (1 1; 0 1) and (2 1; 0 2). Its eigenvalues 1 and 2 both have algebraic multiplicity 2 and geometric multiplicity 1. The present loop writes "For λ = 1 the geometric multiplicity 1 is less than the algebraic 2: A is not diagonalizable." and says nothing of λ = 2. With the new code the same sentence follows for λ = 2. If the second block is (0 -1; 1 0) instead, the eigenvalues are 1, 1, i and -i, and the present verdict is the complex line alone. The new verdict keeps that line and adds the one for λ = 1.

I move the multiplicity comparison into a small helper, `WriteDefects`, which goes through all of `r.values` without stopping. In `WriteVerdict` the complex loop now ends with `break`, so its line still appears once for a conjugate pair, and `WriteDefects` runs after it. I considered joining the eigenvalues into a single sentence, but `eg_defective` has places for one eigenvalue and its two multiplicities, and translated language files word it that way. Repeating the whole sentence for each eigenvalue needs no new text, at the price of repeating its conclusion.

The helper has to skip complex eigenvalues explicitly. Until now the early return kept them away from the multiplicity comparison. `geometric` is only meaningful for real eigenvalues and is 0 by default, so without the `e.value.complex()` test a pair would be reported as having geometric multiplicity 0, which is a false statement about its eigenvectors. The comment above `WriteVerdict` describes cases that exclude one another, so it has to change as well.

The task accepts orders 2 to 4, and a defective eigenvalue has algebraic multiplicity of at least 2. A second defective eigenvalue, or a complex pair beside one, therefore needs order 4, and the verdict for orders 2 and 3 stays as it is. The diagonalizable branch still returns before any of this. A test should pin both order 4 examples: two `eg_defective` lines in eigenvalue order for the first, and for the second the complex line once, followed by exactly one line for λ = 1. A plain 2x2 rotation should still give the complex line and no multiplicity line.

@@ -83,9 +83,22 @@
     out.push_back("");
 }
 
-// Checks the cases in order: diagonalizable, which writes P and D; any complex eigenvalue; then
-// the first eigenvalue whose geometric multiplicity is below its algebraic one. If none applies,
-// no verdict line is written.
+// One line for each real eigenvalue whose geometric multiplicity is below its algebraic one.
+// Complex eigenvalues are passed over: their geometric multiplicity is not computed and stays 0.
+void WriteDefects(MemoLines& out, const EigenResult& r, const GaussWording& g) {
+    for (const Eigenvalue& e : r.values) {
+        if (e.value.complex() || e.geometric >= e.algebraic) continue;
+        out.push_back(g.format(Line::eg_defective,
+                               "For %1 = %2 the geometric multiplicity %3 is less than the algebraic %4: "
+                               "A is not diagonalizable.",
+                               {kLambda, EigenvalueText(e.value, g.w.nums), std::to_string(e.geometric),
+                                std::to_string(e.algebraic)}));
+    }
+}
+
+// A diagonalizable matrix gets P and D. Any other gets every reason that applies: one line when
+// it has complex eigenvalues, then a line for each defective real one. If none applies, no
+// verdict line is written.
 void WriteVerdict(MemoLines& out, const EigenResult& r, const GaussWording& g) {
     if (r.diagonalizable) {
         out.push_back(g.format(Line::eg_diagonalizable,
@@ -101,17 +114,9 @@
         if (e.value.complex()) {
             out.push_back(g.text(Line::eg_complex_verdict,
                                  "A has complex eigenvalues: it is not diagonalizable over the real numbers."));
-            return;
+            break; // once for all of them
         }
-    for (const Eigenvalue& e : r.values)
-        if (e.geometric < e.algebraic) {
-            out.push_back(g.format(Line::eg_defective,
-                                   "For %1 = %2 the geometric multiplicity %3 is less than the algebraic %4: "
-                                   "A is not diagonalizable.",
-                                   {kLambda, EigenvalueText(e.value, g.w.nums), std::to_string(e.geometric),
-                                    std::to_string(e.algebraic)}));
-            return;
-        }
+    WriteDefects(out, r, g);
 }
 
 void WriteSymmetric(MemoLines& out, const EigenResult& r, const GaussWording& g) {
